A number field only accepts a finished whole number. Someone who wants half of 1920, or 25 more than the 50 already there, has to work it out elsewhere, because the operator key is refused as it is typed. Let the user type a calculation with +, -, * and / between whole numbers, with the usual precedence. When typing ends, the field should take the result, rounded to the nearest whole number. A result outside the range should be handled like a typed number outside it, and an unfinished calculation should leave the value alone.

Today both validate() and fixup() read the typed text through WholeNumber(), which yields one number or nothing. In validate(), a missing number means QValidator::Invalid, so a text such as "50+" is refused the moment the plus is typed. That is worse than an ignored key, because the following digits still arrive. In a field from 0 to 100 that shows 50, typing "+25" leaves "5025", and at the end of the typing fixup() clamps that to 100 and records 5025 in refused_. The user asked for 75 and gets the maximum.

These fields are used where such small sums are natural. The crop dialog creates them, and an effect dialog page creates one with the range of a slider. Both pass only a parent, a name and a range, so a calculation has to work inside the field without anything new at the call sites.

The existing split between validate() and fixup() already suits this. An out-of-range number is let in as Intermediate while it is typed, and fixup() replaces it with an acceptable text at the end. A calculation can take the same path: validate() answers Intermediate for it, even when its result is in range, and fixup() writes the result in its place. The spin box then only ever converts a plain number to a value. Overriding valueFromText() would be the other obvious route, but it needs a new declaration in the class, and it would leave the expression standing in the text as an acceptable input. The fixup() route needs neither.

For the arithmetic I add Outcome(), which walks the text from one operator to the next, using NextOperator() to find them. It keeps a running sum and a current term, so * and / bind tighter than + and -, and "2+3*4" gives 14. Each operand still goes through WholeNumber(), so the rules for a single number hold for every operand. The search for the first operator starts at index 1, so a minus at the very start is the sign of the first number. Later operands cannot carry a sign, which means "10*-3" is refused. I accept that, because it keeps the reading simple and a number field hardly needs it.

I compute in double and round once at the end with std::llround. Integer division would round at each step, so "5/2*2" would come out as 4 or 6 instead of 5, depending on the rounding. Doubles also remove the overflow question for products: two eleven-digit operands multiplied exceed long long, but a double holds the magnitude. The result is then checked against kLargestOutcome, which is 99999999999, the largest number with kLongestNumber characters. The check is written as a negated <= so that a NaN from a very long chain of factors fails it too. Division by zero yields no result, so the zero in "10/0" is refused as it is typed.

validate() also has to let the user get through the unfinished states. When the text ends in an operator, I judge the part before it: "50+" is fine because "50" is, while "50++" is refused because "50+" has no result. In fixup() I make no such allowance. Outcome("50+") finds an empty last operand and returns nothing, so the value stays as it was, just as it does for a lone sign. Taking 50 there would be a guess at what the user meant.

Signs need one more rule. A field whose minimum is 0 or more refuses negative numbers already, so I refuse a calculation that starts with a minus there as well. Otherwise "-5+10" could be pasted in, and deleting back towards "-5" would get stuck on a text the field does not allow. A negative result is a different matter: "5-10" is typed legitimately, comes to -5, is clamped to 0 in a field from 0 to 100, and is recorded as refused.

There is one consequence in fixup() that is easy to miss. At present a number that reaches it is probably always out of range, since an in-range one is acceptable and needs no fixing. With calculations, an in-range result arrives there too. If an earlier refusal is still pending, for instance because an arrow key corrected the text without ending the typing, the old number would be reported against a good result. So refused_ is now reset when the result needs no clamping.

With the new lines, "50+25" in the 0 to 100 field is Intermediate at every keystroke after the plus, and fixup() turns it into "75" with nothing refused. "1920/2" becomes 960, which the same field clamps to 100 while refused_ holds 960. Plain numbers skip the new branch in validate(), and for them Outcome() returns what WholeNumber() returns, so their handling in fixup() keeps its results.

A test should pin down precedence, rounding at the end ("5/2" gives 3, "5/2*2" gives 5), and spaces around operators. It should also check that "50+" leaves the value alone, that "10/0" and "50++" are Invalid, and that a leading minus depends on the minimum. A last case should type an out-of-range number, step with an arrow, then enter an in-range calculation and expect an empty Message(). The present test of RangeText() is unaffected, since nothing here touches the range or its wording.

@@ -4,12 +4,15 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace varno::ui {
 
 namespace {
 // Ten digits and a sign: any int and a little beyond, never an overflow.
 constexpr qsizetype kLongestNumber = 11;
+// A calculation may come to no more than the largest number that can be typed.
+constexpr double kLargestOutcome = 99'999'999'999.0;
 
 std::optional<long long> WholeNumber(const QString& text)
 {
@@ -20,6 +23,53 @@
     if (!ok || text.startsWith('+'))
         return std::nullopt;
     return number;
+}
+
+bool IsOperator(QChar c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The place of the first operator at or after the given one; the text's size when there is none.
+qsizetype NextOperator(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsOperator(text.at(from)))
+        ++from;
+    return std::min<qsizetype>(from, text.size());
+}
+
+// What a number or a calculation such as "1920/2-16" comes to: * and / go before + and -, and only the
+// end result is rounded. Nothing for an unfinished calculation, a division by zero or too large a result.
+std::optional<long long> Outcome(const QString& text)
+{
+    double sum = 0;
+    double term = 0;
+    QChar joint = '+';
+    qsizetype start = 0;
+    while (true) {
+        // A minus at the very start is the sign of the first number.
+        const qsizetype end = NextOperator(text, std::max<qsizetype>(start, 1));
+        const std::optional<long long> typed = WholeNumber(text.mid(start, end - start).trimmed());
+        if (!typed || (joint == '/' && *typed == 0))
+            return std::nullopt;
+        const double number = static_cast<double>(*typed);
+        if (joint == '*') {
+            term *= number;
+        } else if (joint == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = joint == '-' ? -number : number;
+        }
+        if (end == text.size())
+            break;
+        joint = text.at(end);
+        start = end + 1;
+    }
+    sum += term;
+    if (!(std::abs(sum) <= kLargestOutcome))
+        return std::nullopt;
+    return std::llround(sum);
 }
 } // namespace
 
@@ -46,12 +96,20 @@
     return text.trimmed();
 }
 
-// Any number is let in while it is typed; only the end of the typing holds it against the range.
+// Any number or calculation is let in while it is typed; only the end of the typing works it out and
+// holds it against the range.
 QValidator::State NumberField::validate(QString& input, int&) const
 {
     const QString text = Bare(input);
     if (text.isEmpty() || (text == "-" && minimum() < 0))
         return QValidator::Intermediate;
+    // A calculation is never taken as it stands: fixup() puts its outcome in its place.
+    if (NextOperator(text, 1) < text.size()) {
+        if (text.startsWith('-') && minimum() >= 0)
+            return QValidator::Invalid;
+        const QString finished = IsOperator(text.back()) ? text.chopped(1).trimmed() : text;
+        return Outcome(finished) ? QValidator::Intermediate : QValidator::Invalid;
+    }
     const std::optional<long long> number = WholeNumber(text);
     if (!number)
         return QValidator::Invalid;
@@ -62,13 +120,15 @@
 
 void NumberField::fixup(QString& input) const
 {
-    const std::optional<long long> number = WholeNumber(Bare(input));
-    // Nothing typed, or a lone sign: the value stays as it was.
+    const std::optional<long long> number = Outcome(Bare(input));
+    // Nothing typed, a lone sign or an unfinished calculation: the value stays as it was.
     int kept = value();
     if (number) {
         kept = static_cast<int>(std::clamp<long long>(*number, minimum(), maximum()));
         if (kept != *number)
             refused_ = *number;
+        else
+            refused_.reset();
     }
     input = prefix() + textFromValue(kept) + suffix();
 }
